The layout cases for the logo conversion paint their pictures in black and near-white, so they would still pass if the conversion looked at one colour channel or at a fixed brightness. The conversion is documented to compare red + green + blue with the picture's own mean, and users will choose coloured logos. Please cover coloured pictures in the layout checks, both at original size and scaled down. Also cover that the same colour turns black among brighter colours, white among darker ones, and white when it fills the whole picture.

The `layout` test builds its source picture from two fixed colours, `qRgb(0, 0, 0)` for the pattern and `qRgb(250, 250, 250)` for the rest. In both colours the three channels are equal, so the test cannot tell which channels the conversion reads. A conversion that used red alone, a weighted grey value or a fixed limit of 128 would give the same logo for these pictures.

The contract in `logoimage.h` is more specific than that: a pixel is black when its red + green + blue is below the picture's mean. Two properties follow from it. The three channels count equally, and the limit moves with the picture. Both matter for a logo that somebody picks from their own files, because such a logo is often coloured and may be light or dark overall.

For the first property I extend the existing data table instead of writing a second layout test. The table already drives the geometry, and the pixel comparison in `layout` is what a coloured picture needs as well. Two more columns, `ink` and `paper`, carry the colours, and the four present rows pass the same black and near-white as before. I avoid the name `dark` for a column because `layout` already counts black pixels in a variable of that name.

The expected value has to change together with the colours. At present a pixel is expected to be black when `qRed(scaled.pixel(x - left, y)) == 0`, which works only while the pattern has no red and the rest has some. Comparing the scaled pixel with `ink` states the intention directly. It gives the same answer for the present rows, because `ink` is plain black there and the source is opaque `Format_RGB32`, scaled with `Qt::FastTransformation`, which picks pixels and does not blend them.

The colours of the new rows are chosen to separate the sum from its likely substitutes. In "red on grey" the ink is `qRgb(200, 0, 0)` with sum 200, and the paper is `qRgb(90, 90, 90)` with sum 270, so the ink is darker by sum although its red is higher. The present expression would expect no black pixel at all in this picture, since neither red value is 0. In "green on blue" the sums are 200 and 250, while `qGray` gives about 100 for the green and 39 for the blue, so a weighted grey would invert the logo. The present expression would expect every pixel of that picture to be black, because both colours have a red of 0.

Both rows reuse a geometry that the table already has, 100x50 unscaled and 800x400 scaled to 384x192, so they add colour and no new layout question. The mean of a picture with two colours lies strictly between their sums as long as both occur, so the ink must become black and the paper white. The gaps of 70 and 50 leave ample room even if the mean is rounded to an integer.

The moving limit needs its own small test, because the table always makes the pattern the darker part. `meanDecides` fills an 8x2 picture with one colour and paints the left half `qRgb(0, 150, 150)`, whose sum is 300. Beside yellow with sum 510 the mean is 405, so the teal half is black. Beside a dark purple with sum 120 the mean is 210, so the same teal is white and the purple is black. No fixed limit can satisfy both rows.

The third row fills the whole picture with teal, so that the mean is exactly 300. The contract says below the mean, and a pixel equal to the mean therefore stays white and `darkCount` is 0. This pins down the strict comparison. An 8 pixel wide picture centred in 384 columns starts at column 188, which is where the test reads. It checks the size of the bytes first, so that a wrong size fails cleanly before `logoBlack` indexes into them.

@@ -28,10 +28,18 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("left");  // first logo column of the picture
         QTest::addColumn<int>("width"); // picture width after scaling
-        QTest::newRow("100x50 centred") << QSize(100, 50) << 50 << 142 << 100;
-        QTest::newRow("800x400 scaled") << QSize(800, 400) << 192 << 0 << 384;
-        QTest::newRow("400x800 scaled") << QSize(400, 800) << 384 << 96 << 192;
-        QTest::newRow("odd width") << QSize(7, 3) << 3 << 188 << 7;
+        // Colours of the pattern and of the rest; red + green + blue is smaller for the ink.
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<QRgb>("paper");
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb nearWhite = qRgb(250, 250, 250);
+        QTest::newRow("100x50 centred") << QSize(100, 50) << 50 << 142 << 100 << black << nearWhite;
+        QTest::newRow("800x400 scaled") << QSize(800, 400) << 192 << 0 << 384 << black << nearWhite;
+        QTest::newRow("400x800 scaled") << QSize(400, 800) << 384 << 96 << 192 << black << nearWhite;
+        QTest::newRow("odd width") << QSize(7, 3) << 3 << 188 << 7 << black << nearWhite;
+        // The ink has more red than the paper, then a higher qGray() than the paper.
+        QTest::newRow("red on grey") << QSize(100, 50) << 50 << 142 << 100 << qRgb(200, 0, 0) << qRgb(90, 90, 90);
+        QTest::newRow("green on blue") << QSize(800, 400) << 192 << 0 << 384 << qRgb(0, 200, 0) << qRgb(0, 0, 250);
     }
     void layout()
     {
@@ -39,11 +47,13 @@
         QFETCH(int, height);
         QFETCH(int, left);
         QFETCH(int, width);
+        QFETCH(QRgb, ink);
+        QFETCH(QRgb, paper);
 
         QImage source(picture, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                source.setPixel(x, y, patternBlack(x, y) ? qRgb(0, 0, 0) : qRgb(250, 250, 250));
+                source.setPixel(x, y, patternBlack(x, y) ? ink : paper);
         const QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
         const LogoConversion logo = convertLogo(source);
@@ -67,7 +77,7 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < 384; ++x) {
                 const bool inside = x >= left && x < left + width;
-                const bool expected = inside && qRed(scaled.pixel(x - left, y)) == 0;
+                const bool expected = inside && scaled.pixel(x - left, y) == ink;
                 if (logoBlack(b, height, x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
                 dark += expected;
@@ -99,6 +109,36 @@
         QVERIFY(!convertLogo(narrow).mostlyDark);
     }
 
+    // The limit is the picture's own mean: the same teal is black among brighter colours,
+    // white among darker ones, and white when it equals the mean.
+    void meanDecides_data()
+    {
+        QTest::addColumn<QRgb>("other");
+        QTest::addColumn<bool>("tealBlack");
+        QTest::addColumn<bool>("otherBlack");
+        QTest::newRow("among brighter") << qRgb(255, 255, 0) << true << false;
+        QTest::newRow("among darker") << qRgb(60, 0, 60) << false << true;
+        QTest::newRow("alone") << qRgb(0, 150, 150) << false << false;
+    }
+    void meanDecides()
+    {
+        QFETCH(QRgb, other);
+        QFETCH(bool, tealBlack);
+        QFETCH(bool, otherBlack);
+
+        QImage source(8, 2, QImage::Format_RGB32); // left half teal, right half the other colour
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                source.setPixel(x, y, x < 4 ? qRgb(0, 150, 150) : other);
+
+        const LogoConversion logo = convertLogo(source);
+        QCOMPARE(logo.bytes.size(), 62 + 48 * 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(logoBlack(logo.bytes, 2, 188 + x, y), x < 4 ? tealBlack : otherBlack);
+        QCOMPARE(logo.darkCount, (tealBlack ? 8 : 0) + (otherBlack ? 8 : 0));
+    }
+
     void emptyPicture() { QVERIFY(convertLogo(QImage()).bytes.isEmpty()); }
 
     void defaultPicture()
